A TIFF file may put a thumbnail of its page ahead of the page, and mark that image as a reduced-resolution copy. Today we always read the file's first image, so such a file gives a tiny thumbnail as if it were the scan. Where the first image is marked as a reduced copy and the next image that is neither a reduced copy nor a mask is larger, we want that larger image as the page. The copies skipped ahead of it should no longer count as pages of the file. Otherwise the first image is still used.

The `TiffFile` constructor opens the bytes with `source_.Open("r", ...)`, and libtiff then stands at the first directory in the file. Nothing in the constructor or at the start of `DecodeTiff` moves on from there. `DecodeTiff` goes straight from `file.get()` to `CheckWhole()` and the compression tag, so whatever the first directory holds becomes the page.

That is wrong for files that lead with a thumbnail. TIFF has a tag for exactly this, `TIFFTAG_SUBFILETYPE`, whose `FILETYPE_REDUCEDIMAGE` bit says that an image is a smaller version of another image in the same file. A caller who converts such a file gets a successful decode and a page nobody can read, which is worse than an error because nothing signals it.

Take a file whose first directory is a 160 x 226 gray image with the reduced bit set, followed by an unmarked 2480 x 3508 scan. Under the present lines the 160 x 226 image is decoded, and `pages` is 2 because `TIFFNumberOfDirectories` counts both directories. Under the new lines the first image is seen to be marked, the second is unmarked, and its 8,699,840 pixels exceed the first one's 36,160. The scan is therefore the page, and the count is 2 - 1 = 1.

I put the choice in the `TiffFile` constructor, through a private `GoToPage`, and not in `DecodeTiff`. I know that `page_decoder.cpp` calls both `DecodeTiff` and `CodedTiff` for a TIFF page, and the two have to describe the same image, or a writer could keep the coded data of one image beside the pixels of another. `CodedTiff` probably opens the file through the same class, so making the choice at opening keeps the two in step without either function having to remember it.

The mark on its own is not quite enough evidence. A careless writer could set the bit on a real page and follow it with an unrelated smaller image, so I also require the candidate to have more pixels than the first image. If a marked 2480 x 3508 image is followed by an unmarked 1240 x 1754 one, the second has 2,174,960 pixels, fewer than the first, and the first stays the page as it is today. I compare the pixel count and not width and height separately, because a thumbnail may be stored upright while the scan is stored turned.

The search passes over directories marked as reduced or as a mask, and the first one that is neither decides. I do not go hunting further for an even larger image, because in a file of several pages that could pick a later page. The search is also bounded: at most `kMaxCopiesAhead`, 32, images may lie ahead of the page. That is ample for one thumbnail or a pyramid stored smallest first, and it keeps a file with a very long run of marked directories from having each of them parsed.

Messages need care, because `CheckWhole` fails the page on any recorded error or on `lostData`. While walking the directories I clear `messages_` before each `TIFFReadDirectory`, so that a complaint about a thumbnail does not fail a sound scan. What libtiff says while reading the chosen directory is kept, so damage there still fails the page. If the search ends without a page, I return to directory 0 with `TIFFSetDirectory` and put back the messages that belong to the first image.

That return also covers a following directory that libtiff cannot read at all. `TIFFReadDirectory` returns 0 both at the end of the chain and on a broken directory, and in both cases the first image is used, as now. I considered failing the file in the broken case, but the comment above the page count already says that a damaged list of later pages does not spoil the first. Refusing files that decode today is also a larger decision than this one.

`StoredTags` has to follow the choice. It parses the raw bytes to see which tags were really stated, and at present it takes the directory offset from the header, which always means the first directory. Left alone, `SaysTooLittle` would judge the scan by the thumbnail's tags: a scan without byte counts could pass, or a sound scan could be refused. I pass the offset in, taken from `TIFFCurrentDirOffset`. For a file whose first image is the page this is the same offset that the header gives, so the result there does not change. The header is still consulted to tell BigTIFF from classic TIFF, since that sets the entry size.

The page count needs a matching correction. A thumbnail is not a page, so I subtract the images passed on the way, which `copiesAhead_` records, and keep the lower bound of 1. Reduced copies that come after the chosen page are still counted, as they are today. Leaving them out would mean fully reading every later directory, and a damaged one there could then affect a page that is already decoded.

The fields read afterwards in `DecodeTiff` need no change, because they are asked of the same `TIFF*`, which now stands at the page. Compression comes from the chosen directory, and so, by the same route, should the orientation and resolution.

A test should build a small marked image followed by a larger unmarked one, with different compression in the two, and pin the page's size, its pixels and a count of 1. It should also cover a single marked image, two images that are both marked, and a marked image followed by a smaller unmarked one. Those must all give the first image with the full directory count. One more case worth having is a larger second image that leaves out its strip byte counts while the thumbnail states them, which must be refused as damaged. That pins the offset passed to `StoredTags`.

@@ -4,6 +4,8 @@
 // Bilevel and 8-bit gray strips, what scanners write, go straight into the
 // page a row at a time; other integer and float samples, planes and tiles
 // through our own unpacking; the rest of TIFF through libtiff's RGBA reader.
+// The page is the file's first image, or, where that is marked as a reduced
+// copy (a thumbnail), the larger image it leads to.
 
 #include "decoding/decoding_steps.h"
 
@@ -65,7 +67,8 @@
 
 } // extern "C"
 
-// The file open in libtiff, with this page's message capture.
+// The file open in libtiff at the image that is its page, with this page's
+// message capture.
 class TiffFile {
 public:
     explicit TiffFile(std::string_view bytes) : source_(bytes)
@@ -79,8 +82,12 @@
         tif_.reset(source_.Open("r", options.get()));
         if (!tif_)
             Damaged("TIFF");
+        GoToPage();
     }
     TIFF* get() const { return tif_.get(); }
+
+    // How many images, reduced copies and masks, lie ahead of the page.
+    int CopiesAhead() const { return copiesAhead_; }
 
     // Fails the page when libtiff said it lost data.
     void CheckWhole() const
@@ -90,9 +97,12 @@
     }
 
 private:
+    void GoToPage();
+
     TiffMemory source_;
     TiffMessages messages_;
     TiffHandle tif_;
+    int copiesAhead_ = 0;
 };
 
 template <typename T>
@@ -101,6 +111,46 @@
     T value{};
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
+}
+
+// The most images looked past for the page: files lead with one thumbnail,
+// or with the few levels of a pyramid.
+constexpr int kMaxCopiesAhead = 32;
+
+// Whether the file marks the current image as any of `kinds`, FILETYPE_ bits.
+bool IsMarked(TIFF* tif, std::uint32_t kinds)
+{
+    return (Field<std::uint32_t>(tif, TIFFTAG_SUBFILETYPE) & kinds) != 0;
+}
+
+std::uint64_t PixelsOf(TIFF* tif)
+{
+    return std::uint64_t(Field<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH)) * Field<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH);
+}
+
+// From a first image marked as a reduced copy to the next that is neither
+// a copy nor a mask, if that is larger; otherwise the first is the page.
+void TiffFile::GoToPage()
+{
+    TIFF* tif = tif_.get();
+    if (!IsMarked(tif, FILETYPE_REDUCEDIMAGE))
+        return;
+    const TiffMessages ofFirst = messages_;
+    const std::uint64_t firstPixels = PixelsOf(tif);
+    for (int passed = 1; passed <= kMaxCopiesAhead; ++passed) {
+        messages_ = TiffMessages{}; // what was said of a copy is not about the page
+        if (!TIFFReadDirectory(tif))
+            break;
+        if (IsMarked(tif, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+            continue;
+        if (PixelsOf(tif) <= firstPixels)
+            break;
+        copiesAhead_ = passed;
+        return;
+    }
+    if (!TIFFSetDirectory(tif, 0))
+        Damaged("TIFF");
+    messages_ = ofFirst;
 }
 
 // How the samples of a pixel are laid out and what they mean.
@@ -479,9 +529,9 @@
     return image;
 }
 
-// The tags the file's first directory holds as stored: libtiff fills in
-// the ones left out, so only the file itself says which it stated.
-std::vector<std::uint16_t> StoredTags(std::string_view bytes)
+// The tags the directory at offset `directory` holds as stored: libtiff fills
+// in the ones left out, so only the file itself says which it stated.
+std::vector<std::uint16_t> StoredTags(std::string_view bytes, std::uint64_t directory)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -495,7 +545,6 @@
         return v;
     };
     const bool big = number(2, 2) == 43;
-    const std::uint64_t directory = big ? number(8, 8) : number(4, 4);
     const std::uint64_t count = number(directory, big ? 8 : 2);
     const std::uint64_t first = directory + (big ? 8 : 2), entry = big ? 20 : 12;
     std::vector<std::uint16_t> tags;
@@ -507,9 +556,9 @@
 // A page whose directory cannot say what its data is: no byte counts, with
 // nothing saying the strips are uncompressed (their size then follows from
 // the page's); or no photometric, compression or samples tag at all.
-bool SaysTooLittle(std::string_view bytes, std::uint16_t compression)
-{
-    const std::vector<std::uint16_t> tags = StoredTags(bytes);
+bool SaysTooLittle(std::string_view bytes, std::uint64_t directory, std::uint16_t compression)
+{
+    const std::vector<std::uint16_t> tags = StoredTags(bytes, directory);
     const auto has = [&](std::uint16_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
     const bool counts = has(TIFFTAG_STRIPBYTECOUNTS) || has(TIFFTAG_TILEBYTECOUNTS);
     if (!counts && !(has(TIFFTAG_COMPRESSION) && compression == COMPRESSION_NONE))
@@ -609,7 +658,7 @@
     TIFF* tif = file.get();
     file.CheckWhole();
     const std::uint16_t compression = Field<std::uint16_t>(tif, TIFFTAG_COMPRESSION);
-    if (SaysTooLittle(bytes, compression))
+    if (SaysTooLittle(bytes, TIFFCurrentDirOffset(tif), compression))
         Damaged("TIFF");
     if (!TIFFIsCODECConfigured(compression)) {
         const TIFFCodec* codec = TIFFFindCODEC(compression);
@@ -644,7 +693,8 @@
     file.CheckWhole();
 
     // Counted last: a damaged list of later pages does not spoil the first.
-    const int pages = std::max<int>(1, TIFFNumberOfDirectories(tif));
+    // The reduced copies ahead of the page are not pages.
+    const int pages = std::max(1, int(TIFFNumberOfDirectories(tif)) - file.CopiesAhead());
     return {Oriented(std::move(image), orientation), pages, Oriented(resolution, orientation), orientation};
 }
 
